The service view tests claim more than they check. A finger described as held for several frames is really down for only the first one, because the view takes it out of the shared input and nothing puts it back. The game's recorder notices touches and Escape, so a gamepad button or another key leaking through would pass unseen.

Held fingers should stay down in every frame of the hold, and leaked keys and gamepad input should fail the tests. Please also cover a closing finger still down when the next view opens, and keys and stick movement while a view is open.

These tests exist to show that a view owns the player's input while it is open, and that whatever closes it does not leak into the game. Two things weaken that claim today. The helper that puts a finger down does so for one frame only, and `InputRecorder` watches a small part of the input. Both are gaps in the test support, so I can close them here without touching the engine.

The finger problem comes from how `Input` works. Its touches are shared static state that a platform source fills at the start of each frame. When a view takes a frame, `Input::TakeFrame` clears the touch list. On a device the source puts a finger that is still down back into the list for the next frame. In the tests nothing does that, so a single call to `SetTouches` lasts only until a view takes the frame.

The test about the closing touch shows the effect. `Touch(4)` sets the touch and runs one frame, and then `Frames(10)` runs ten more. The later check that `touchFrames` is 0 means that the list was already empty when the game's `Update` ran in the closing frame. Nothing fills it again, so the ten frames that should hold finger 4 down run with no finger at all.

Suppose the overlay forgot its claim on finger 4 right after closing. Under the present lines the ten later frames still offer no touch, so `touchFrames` stays 0 and the test passes. If finger 4 is supplied in each of eleven frames, the first one closes the view and the other ten offer the finger to the game. The same mistake then raises `touchFrames` above 0 and the test fails, which is the purpose of the test.

The test about a touch held while the view opens has the same hole. It sets finger 2 once and runs five frames, but the opening frame hides the finger, so the remaining four have nothing that could close the view. An overlay that treated finger 2 as new in the second frame would still pass. With the finger supplied in all five frames, the view has to recognise it as an old touch each time.

I give `Touch` a second parameter, `frames`, which defaults to 1, and let it call `SetTouches` before each frame. A call with only a finger behaves as it does now, so `Touch(5)` keeps its meaning. The alternative is a loop around `Touch` in each test, but that repeats the reason for the refilling in several places and is easy to forget. I also prefer not to refill touches inside `Frames`, because that helper comes from the shared engine fixture and serves tests that have nothing to do with input.

The second gap is in the recorder. It counts frames with a touch and frames in which Escape went down. The overlay's own description says that it takes every touch, key and gamepad button, and that a gamepad button closes it. If such a button also reached the game, neither `clicks` nor `escapes` would change, so the closing test would not notice.

I add two counters. `keyFrames` counts frames with any key held, and `padFrames` counts frames in which a gamepad button is held or has gone down, or the stick is off centre. Both read `Input::current()`, which already exposes the whole state of the frame. Listing single keys through `GetKey` would only catch the keys I thought of, while an empty `held` set covers them all. `escapes` stays, because it asks the narrower question of whether Escape went down.

With these counters, the closing test can require 0 for touches, keys and gamepad input as well as for clicks and Escape. Take a press of gamepad button A that closes the view but is passed on to the game: under the present checks both `clicks` and `escapes` are 0 and the test passes. Under the new ones `padFrames` is at least 1 and it fails. The comment above that test names only the click and the Escape, so it has to change with the checks.

Holding a finger properly also makes a new case possible. A finger can close the leaderboard and still be down when the achievements are asked for. It is not a new touch, so it must not close the second view. The test holds finger 4 for three frames to close the first view, asks for the next one and holds the finger for five more. It expects `AchievementsView` to be in the scene, one successful answer for the leaderboard, and focus changes of false, true, false.

Another new case covers input that should do nothing. With the leaderboard open, Space, P and Left are pressed in turn, with the stick pushed aside in each of those frames. The overlay closes on Escape, a new touch or a gamepad button, so none of this should close it, and both new counters should stay at 0. I leave the d-pad out, because whether it counts as a closing button still has to be checked in the overlay.

A counter that stays at 0 proves little if it can never rise. The same test therefore closes the view with Escape, presses Space, moves the stick and runs one frame. `keyFrames` and `padFrames` must then both be 1. That shows that the recorder works and that the game gets keys and gamepad back. In the closing touch test, finger 5 plays the same part, so I also expect `touchFrames` to be 1 there after its single frame.

The held touch test also gains an ending. After the five frames, finger 2 lifts and the view must still be open, since lifting is not a new touch. Finger 3 then comes down and closes it. Without this step, a view that ignored touches altogether would pass. The touch now lands on the centre of the game's button instead of near the corner, so the check that `clicks` is 0 means something as well.

The order of the calls in that test matters. I ask for the view first and then call `Touch(2, 5)`, because `Touch` runs frames itself and calling it earlier would let the game see the finger before any view exists. No frame runs between the request and the touch, so the finger is still down when the view opens in the first of the five frames. The comment there says this, because the old wording about setting the touch first no longer fits.

@@ -35,9 +35,17 @@
     // Counts frames with a touch down, not touches, so a finger held for ten frames would add ten.
     int touchFrames = 0;
     int escapes = 0;
+    // Frames with any key held, Escape included.
+    int keyFrames = 0;
+    // Frames with a gamepad button held or gone down, or with the stick off its centre.
+    int padFrames = 0;
     void Update() override {
+        const Input::State& seen = Input::current();
         touchFrames += Input::touchCount() > 0;
         escapes += Input::GetKeyDown(Key::Escape);
+        keyFrames += !seen.held.empty();
+        padFrames += !seen.buttonsHeld.empty() || seen.otherButtonPressed || seen.gamepadX != 0 ||
+                     seen.gamepadY != 0;
     }
 };
 
@@ -74,9 +82,13 @@
     }
     // The finger lands on the centre of the game's button, so a touch that got past the view would
     // become a click when lifted.
-    void Touch(int finger) {
-        Input::SetTouches({{finger, button->Rect().centre()}});
-        Frames(1);
+    // A view clears the touches of each frame it takes, so a finger held for several frames is
+    // set again before every one of them, as the platform does for a finger still down.
+    void Touch(int finger, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Input::SetTouches({{finger, button->Rect().centre()}});
+            Frames(1);
+        }
     }
     void Lift() {
         Input::SetTouches({});
@@ -143,8 +155,8 @@
 class ViewClosingTest : public ServiceViewTest, public ::testing::WithParamInterface<Closing> {};
 
 // Five frames pass with the view open and the focus is lost once, not once a frame. After the
-// closing the game gets the focus back, the callback hears one success, and neither the click nor
-// the Escape that closed the view has reached the game.
+// closing the game gets the focus back, the callback hears one success, and the touch, key or
+// gamepad button that closed the view has not reached the game.
 TEST_P(ViewClosingTest, ClosesTheViewGivesTheFocusBackAndAnswersOnce) {
     services.ShowAchievementsView(answers.Record());
     Frames(5);
@@ -162,6 +174,9 @@
     EXPECT_TRUE(answers.heard[0].success);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(input.escapes, 0);
+    EXPECT_EQ(input.touchFrames, 0);
+    EXPECT_EQ(input.keyFrames, 0);
+    EXPECT_EQ(input.padFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewClosingTest,
@@ -180,8 +195,7 @@
 TEST_F(ServiceViewTest, TheTouchThatClosesTheViewNeverReachesTheGameUntilLifted) {
     services.ShowLeaderboardsView();
     Frames(1);
-    Touch(4);
-    Frames(10);
+    Touch(4, 11);
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(input.touchFrames, 0);
     Lift();
@@ -189,16 +203,68 @@
     Touch(5);
     Lift();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input.touchFrames, 1);
+}
+
+// Finger 4 closes the leaderboard and is still down when the achievements open. It is not a new
+// touch, so the second view stays, and the game never sees the finger.
+TEST_F(ServiceViewTest, TheTouchThatClosedOneViewDoesNotCloseTheNext) {
+    services.ShowLeaderboardsView(answers.Record());
+    Frames(1);
+    Touch(4, 3);
+    EXPECT_FALSE(services.IsViewOpen());
+    services.ShowAchievementsView();
+    Touch(4, 5);
+    EXPECT_NE(engine.scene().Find("AchievementsView"), nullptr);
+    // The one answer heard is the closing of the leaderboard.
+    ASSERT_EQ(answers.heard.size(), 1u);
+    EXPECT_TRUE(answers.heard[0].success);
+    EXPECT_EQ(focus.changes, (std::vector<bool>{false, true, false}));
+    Lift();
+    EXPECT_TRUE(services.IsViewOpen());
+    EXPECT_EQ(input.touchFrames, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ServiceViewTest, ATouchHeldWhenTheViewOpensDoesNotCloseIt) {
-    // Set before the view is asked for, so the finger is already down when the view opens; closing
-    // takes a new touch.
-    Input::SetTouches({{2, {10, 10}}});
-    services.ShowLeaderboardsView();
-    Frames(5);
+    // No frame runs between the request and the touch, so the finger is already down when the
+    // view opens, and it stays down for five frames.
+    services.ShowLeaderboardsView();
+    Touch(2, 5);
     EXPECT_NE(View(), nullptr);
+    // Lifting it does not close the view either; closing takes a new touch.
+    Lift();
+    EXPECT_NE(View(), nullptr);
+    Touch(3, 2);
+    Lift();
+    EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(input.touchFrames, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ServiceViewTest, OtherKeysAndTheStickNeitherCloseTheViewNorReachTheGame) {
+    services.ShowLeaderboardsView();
+    Frames(1);
+    for (Key key : {Key::Space, Key::P, Key::Left}) {
+        Input::PressKey(key);
+        // Set again each time, because the view clears the stick with the rest of the frame.
+        Input::SetGamepad(true, 1.0f, -1.0f);
+        Frames(1);
+    }
+    EXPECT_NE(View(), nullptr);
+    EXPECT_EQ(input.keyFrames, 0);
+    EXPECT_EQ(input.padFrames, 0);
+
+    // Once the view is closed the same input is the game's again, which also shows that the
+    // recorder would have counted it above.
+    Input::PressKey(Key::Escape);
+    Frames(3);
+    EXPECT_EQ(View(), nullptr);
+    Input::PressKey(Key::Space);
+    Input::SetGamepad(true, 1.0f, -1.0f);
+    Frames(1);
+    EXPECT_EQ(input.keyFrames, 1);
+    EXPECT_EQ(input.padFrames, 1);
 }
 
 TEST_F(ServiceViewTest, OnlyOneViewAtATime) {
